Every run of the game seeds its deals from the clock, so a run cannot be repeated: a board that shows a fault is gone at the next start, and two timed runs never play the same cards. I want to be able to set ZORVIK_SEED to a whole number from 0 to 4294967295, so that the same number and the same play give the same deals each time. A value that is not such a number should stop the program before any window, with one line on stderr and exit status 1. Unset or empty, the deals stay clock-seeded.

In the present code, main makes a ClockSeededRandom and hands its address to TMainForm along with the cue player, the address opener, the settings path and the clock. The seed comes from the clock and is not shown or kept in these lines, so nothing outside the process can influence which cards are dealt. That is right for play, but it makes a particular board impossible to get back.

Repeating a run matters because the program is already prepared for measurement from outside. StartupTrace switches on through ZORVIK_TRACE_STARTUP, and tracePaints times each mouse release for whole-process benchmarks. A scripted series of clicks on such a run meets different cards every time, so some runs turn up a pair where others do not, and the figures describe different work. The same holds for looking into a drawing fault that depends on which pictures lie where.

The place to act is main itself, because MainServices already takes a RandomSource pointer and the window does not care which kind it gets. The deal draws every random number through that interface, so fixing its sequence is enough to fix the deals. I do not touch ClockSeededRandom: its only constructor takes no seed, and giving it one would change an engine header for something that only the entry point needs. A small final class in an anonymous namespace does the job. An environment variable also fits better than an option on the command line, since the program deliberately passes Qt only its name and reads no arguments.

The generator is std::mt19937 seeded directly with the 32-bit number, and the standard fixes its output sequence for a given seed. It does not fix the algorithm of std::uniform_int_distribution, so that class could turn the same seed into different boards with another standard library. I therefore reduce the draws to the range myself. Taking a plain remainder would favour small results slightly, so next discards the draws below 2^32 mod n and takes the remainder of the first one that is kept. For n equal to 47 the discarded draws are 0 to 41, which leaves a count divisible by 47. The loop therefore almost never runs twice. As with any implementation of this interface, n has to be positive.

For reading the variable I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With ZORVIK_SEED=42 the present lines ignore the variable and seed from the clock, while the new ones build the fixed generator from 42, and a second start with 42 draws the same numbers. With ZORVIK_SEED=12a the present program also just starts. In the new code from_chars stops at the letter, the end check fails, and the program prints its message and returns 1. The values -5, 4294967296 and a number with a leading space are refused in the same way, while 007 is simply 7.

I considered falling back to the clock when the value is bad, but that would hide the mistake exactly when someone relies on repeatability: the run would look normal and its board could not be reproduced. Refusing to start mirrors what main does when chooseDisplay returns an error, so chooseSeed returns the same kind of struct, with either a value or an error text. An empty variable counts as unset, which is how a shell user commonly switches a setting off for one command.

The order in main needs some care. The seed is checked right after the display, so a missing display is still reported first, and a bad seed is reported before the QApplication exists and before the splash appears. The generator itself is still made where it was, after the splash and before the window. It becomes a unique_ptr to RandomSource declared ahead of mainForm, so it is destroyed after the window, as MainServices requires of a random source or a clock handed in.

The promise has a limit: the same seed gives the same series of deals only if the player gives the same commands. A change in the number of players probably makes the deal draw differently, so later boards can then diverge. The comment on the class says that the play has to be the same.

A test should start the program twice with one seed and compare the first boards, then check that 12a, -5 and 4294967296 each give exit status 1 and the one line on stderr. It should also check that 0 and 4294967295 are accepted, because they are the two ends of the range, and that an empty value starts the game normally.

@@ -1,4 +1,5 @@
 // The program's entry: the splash, the windows in their order, the event loop.
+#include "engine/random_source.h"
 #include "records/settings_file.h"
 #include "ui/Main.h"
 #include "ui/SPLASH.h"
@@ -14,8 +15,60 @@
 #include <QPixmapCache>
 #include <QSessionManager>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The generator of a run that is to be repeated: the same seed and the same play give the
+// same deals, whichever standard library the program is built with.
+class FixedSeedRandom final : public zorvik::RandomSource {
+public:
+    explicit FixedSeedRandom(std::uint32_t seed) : generator_(seed) {}
+    int next(int n) override {
+        // Not std::uniform_int_distribution: each library may draw for it in its own way.
+        const auto bound = static_cast<std::uint32_t>(n);
+        const std::uint32_t excess = (0U - bound) % bound; // 2^32 mod n
+        std::uint32_t drawn = 0;
+        do {
+            drawn = static_cast<std::uint32_t>(generator_());
+        } while (drawn < excess);
+        return static_cast<int>(drawn % bound);
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
+struct SeedChoice {
+    std::optional<std::uint32_t> seed; // none: the clock seeds the deals
+    std::optional<std::string> error;  // why the seed asked for cannot be used (one line)
+};
+
+// What ZORVIK_SEED asks for; unset or empty, it asks for nothing.
+SeedChoice chooseSeed() {
+    const char* text = std::getenv("ZORVIK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, seed);
+    if (failure != std::errc{} || stopped != end) {
+        return {std::nullopt, "ZORVIK_SEED must be a whole number from 0 to 4294967295"};
+    }
+    return {seed, std::nullopt};
+}
+
+} // namespace
 
 int main(int /*argc*/, char* argv[]) {
     const zorvik::StartupTrace trace;
@@ -24,6 +77,11 @@
     const zorvik::DisplayChoice display = zorvik::chooseDisplay();
     if (display.error) {
         std::fprintf(stderr, "%s\n", display.error->c_str());
+        return 1;
+    }
+    const SeedChoice choice = chooseSeed();
+    if (choice.error) {
+        std::fprintf(stderr, "%s\n", choice.error->c_str());
         return 1;
     }
     // The platform is asked for where Qt reads it, for this process alone: the programs the
@@ -48,10 +106,15 @@
     trace.mark("splash-painted");
 
     const double windowsFrom = trace.nowMs();
-    zorvik::ClockSeededRandom random; // seeded from the clock once, here
+    std::unique_ptr<zorvik::RandomSource> random;
+    if (choice.seed) {
+        random = std::make_unique<FixedSeedRandom>(*choice.seed);
+    } else {
+        random = std::make_unique<zorvik::ClockSeededRandom>(); // seeded from the clock once, here
+    }
     zorvik::TimerClock clock;
     zorvik::TMainForm mainForm(
-        {cues, opener, zorvik::SettingsFile::defaultPath(), &random, &clock});
+        {cues, opener, zorvik::SettingsFile::defaultPath(), random.get(), &clock});
     mainForm.createCompanionWindows();
     trace.mark("windows-created");
     trace.print("windows-and-deal-took", trace.nowMs() - windowsFrom);
